In a mob's locations table, only the small map button in each row opens the place on the map. A double click on the row should open it too, and names of places that can be opened should use the accent colour. This gives a much larger target.

Each row of the locations table gets a map button, enabled only when `services_.open_map_location` is set and the spawn has an `id`. Its `clicked` handler is the row's only route to the map, because nothing here connects a signal of `locations_` itself. The button is 20 pixels square, so the location name, which takes the table's spare width, is a far easier target but does nothing.

I connect `cellDoubleClicked` once for the whole table, after `finish_table`. The handler gets just a row and a column, so it needs the row's planet and id from somewhere. I store both on the item in column 0, the planet under `Qt::UserRole` and the id under the next role. A separate vector of places captured by the lambda would also work, but it would have to stay in step with the rows. Keeping the data on the cell avoids that.

The condition that enables the button now also decides whether the cell gets its data and the accent colour, so the two can't disagree. For a spawn with planet "Alpha" and id 1234 and a callback present, a double click on the name does nothing today; with the handler it calls `open_map_location("Alpha", 1234)`, just as the button does. For a spawn without a usable id, the button stays disabled, the name keeps its normal colour, and the handler finds an invalid `QVariant` and returns. An empty planet is passed on as it is, which matches the button. The id is cast to `qlonglong` because `std::int64_t` is plain `long` on some platforms, and `QVariant` has no unambiguous constructor for that in every Qt version.

A test should emit `cellDoubleClicked` for a row with an id and check the planet and id that the callback receives. It should also check that a row without an id, or a view without the callback, triggers no call. The button's own behaviour and its enabled state stay the same.

@@ -613,7 +613,16 @@
         const std::string planet = dp::text_at(spawn, {"Planet", "Name"});
         // The button is shown in either case but stays disabled without a map callback or an id,
         // so the rows keep the same layout.
-        map->setEnabled(services_.open_map_location && id.has_value());
+        const bool can_open = services_.open_map_location && id.has_value();
+        map->setEnabled(can_open);
+        // The place is stored with the location's cell for the double-click handler below, and the
+        // accent colour marks the name as one that can be opened.
+        if (can_open) {
+            QTableWidgetItem* location = locations_->item(row, 0);
+            location->setForeground(QColor(theme::ACCENT));
+            location->setData(Qt::UserRole, dp::qs(planet));
+            location->setData(Qt::UserRole + 1, static_cast<qlonglong>(*id));
+        }
         // planet and id are captured by value because the click comes long after the loop. The
         // repeated check guards the dereference of id and the call of an empty callback.
         connect(map, &QPushButton::clicked, this, [this, planet, id] {
@@ -625,6 +634,15 @@
     // and button columns need set widths because their cells hold widgets and no items.
     finish_table(locations_, count, 0,
                  {{2, BADGE_COL_WIDTH}, {3, BADGE_COL_WIDTH}, {4, BUTTON_COL_WIDTH}, {5, BUTTON_COL_WIDTH}});
+    // The handler always reads column 0, so a double click on any cell of the row opens the place.
+    // A row that can't be opened on the map has no id stored and is passed over.
+    connect(locations_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* cell = locations_->item(row, 0);
+        if (cell == nullptr || !services_.open_map_location) return;
+        const QVariant id = cell->data(Qt::UserRole + 1);
+        if (!id.isValid()) return;
+        services_.open_map_location(cell->data(Qt::UserRole).toString().toStdString(), id.toLongLong());
+    });
     section->set_content(locations_);
     add_article_section(section);
 }
